The input tests check only parts of a press. A mapped key is pressed but never released, the middle mouse button is never released, and the test that says button 0 follows the pointer from any source uses injected touches only. A lost release, or an edge that lasts too long, could therefore go unnoticed.

Please have these tests follow mapped keys and mouse buttons from press to release, checking held, down and up together. Real left-button, finger and gamepad A events should also be shown to drive button 0 at the right position. Keep every existing check.

The input service gives three answers for a key or a mouse button: whether it is held, whether it went down this frame and whether it went up this frame. These answers are only meaningful together, because a press is a sequence of four states: pressed, held, released and gone. Today only the back-button test walks through all four. The other key and button tests each skip at least one stage, and at most moments they look at only one or two answers.

KeysMapByName shows this most clearly. For each row it begins a frame, sends a key-down event and expects GetKeyDown to be true, and then the row is over. The release of that key is never sent, so nothing there establishes that a key-up event for the same keysym reaches the same Key.

Take the row for SDLK_F12 and suppose that its key-up event were ignored. Under the present lines the row still passes, because GetKeyDown(Key::F12) is true right after the press. With a full walk, the stage after the release expects held false, down false and up true. It would instead read held true, down false and up false, and the test would fail on exactly the missing behaviour.

The mouse buttons have similar gaps. The right button is checked for its down edge and later for its up edge, but never for being held in between or for the up edge clearing. The middle button is checked only with GetMouseButton(2) after its press. Its two edges are not looked at, and its release is not sent at all.

The third gap is a name that promises more than the test does. ButtonZeroIsThePrimaryPointerFromAnySource takes its presses from InjectTouchBegin, which bypasses the SDL translator. Yet the service is documented to treat the left mouse button, a finger and a gamepad's A button as touches that hold button 0. Those are the sources a player really uses, so they belong under that name.

I start with a small value type, Answers, which carries held, down and up and compares by member. Four constants, kPressed, kHeld, kReleased and kGone, name the stages. KeyAnswers and ButtonAnswers read the three answers from a service. One EXPECT_EQ then checks the whole state, and an unexpected extra edge fails just as a missing one does. I prefer this to more separate EXPECT_TRUE and EXPECT_FALSE lines, because with those it is easy to leave out the third answer, which is how the present gaps look.

Googletest would print such a struct as raw bytes, so I add a PrintTo overload that writes the three values by name. It needs the ostream header. A failure then reads as held, down and up with 0 or 1, and the wrong stage can be recognised without a debugger.

The walk itself becomes ExpectOnePress, which takes a press event, a release event and a callable that reads the answers. It keeps the order the back-button test relies on, with BeginFrame before the events of each new frame. The back-button test can use it directly and keeps its check that no touch is left. Each assertion it makes today is contained in one of the four comparisons, so nothing is loosened. The walk additionally requires the up edge to be absent while the key is pressed or held.

For KeysMapByName I run the walk on each row and then press the key a second time to compare it with the whole table. The pressed row must answer kPressed and the other rows kGone. Pressing SDLK_a, for example, must leave Key::Z, Key::Alpha0 and the other listed keys untouched. Today a translator that set two listed keys at once would pass, because only the expected key is read.

For button 0 I put the device events into a table under the existing test name. The injected-touch test keeps its body and gets a name that says what it really shows, namely that the button stays held until the last touch ends. Keeping the two apart is clearer than one long test: the injected case is about several touches sharing one button, while the table is about where a single press comes from.

The expected positions need some care. The left button at window point (4, 9) should give (4, 950), the same conversion the right-button test already pins on the default screen. For the finger and the pad I ask a separate service of the same default size for FromNormalized(0.25, 0.75) and ScreenCentre(). This ties the event to the documented place without fixing in the test how fractions of the window are rounded. After the first walk the test presses again, so it also shows that a source can be used a second time, and it expects exactly one touch behind the button.

The finger event needs an ordinary touch device id. SDL uses a reserved id for fingers that it makes from the mouse, and the translator drops those, so I set the id to 1. The gamepad row uses the same PadButton builder as the B and Back rows, which already work with instance 1 and no opened controller. The A button probably takes the same path, but that is still worth confirming when the tests are built.

One case must not use the combined comparison at every moment. When SDLK_a goes down and up within one frame, the present test fixes only the two edges for that first frame, and I leave that as it is, because the held answer at that moment is not something the test has settled. In the following frame the present lines already require down false, up true and held false, which is kReleased. I add one more frame that expects kGone, so that the delayed up edge cannot linger.

In the right and middle button test, overlapping presses are the interesting case. After the right button is released, the middle one should still be kHeld, and when the middle one is released a frame later, the right one should already be kGone. This shows that the two buttons keep separate state. All of this stays within the tests and needs nothing new from the input service or the translator.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/app/SdlEvents.h"
@@ -42,6 +43,63 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// A finger on a touch screen, with x and y in 0..1 of the window. The device id is a plain 1: SDL
+// marks the fingers it makes from the mouse with a reserved id, and those are dropped.
+SDL_Event FingerEvent(bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// All that the service answers about one key or button at one moment. Comparing the three together
+// catches an edge that should not be there as well as one that is missing.
+struct Answers {
+    bool held, down, up;
+    bool operator==(const Answers&) const = default;
+};
+
+constexpr Answers kPressed{true, true, false};
+constexpr Answers kHeld{true, false, false};
+constexpr Answers kReleased{false, false, true};
+constexpr Answers kGone{false, false, false};
+
+// Makes a failed comparison name the answers instead of dumping bytes.
+void PrintTo(const Answers& a, std::ostream* os) {
+    *os << "{held " << a.held << ", down " << a.down << ", up " << a.up << "}";
+}
+
+Answers KeyAnswers(const InputService& input, Key key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+Answers ButtonAnswers(const InputService& input, int button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+            input.GetMouseButtonUp(button)};
+}
+
+// Takes one source through a whole press: pressed, held, released, gone. `read` returns the
+// answers for the key or button under test.
+template <class Read>
+void ExpectOnePress(InputService& input, const SDL_Event& press, const SDL_Event& release,
+                    Read read) {
+    SdlInput sdl{input};
+    // BeginFrame clears the edges of the frame before, so it has to come before the events of the
+    // new frame.
+    input.BeginFrame();
+    sdl.Handle(press);
+    EXPECT_EQ(read(), kPressed);
+    input.BeginFrame();
+    EXPECT_EQ(read(), kHeld) << "a held key or button is pressed once";
+    sdl.Handle(release);
+    EXPECT_EQ(read(), kReleased);
+    input.BeginFrame();
+    EXPECT_EQ(read(), kGone);
 }
 
 }  // namespace
@@ -66,21 +124,8 @@
         // A new service for each row keeps a key left held by one source from hiding the press of
         // the next.
         InputService input;
-        SdlInput sdl{input};
-        // BeginFrame clears the edges of the frame before, so it has to come before the events of
-        // the new frame.
-        input.BeginFrame();
-        sdl.Handle(r.press);
-        EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-        EXPECT_TRUE(input.GetKey(Key::Escape));
-        input.BeginFrame();
-        EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << "a held key is pressed once";
-        EXPECT_TRUE(input.GetKey(Key::Escape));
-        sdl.Handle(r.release);
-        EXPECT_TRUE(input.GetKeyUp(Key::Escape));
-        EXPECT_FALSE(input.GetKey(Key::Escape));
-        input.BeginFrame();
-        EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+        ExpectOnePress(input, r.press, r.release,
+                       [&] { return KeyAnswers(input, Key::Escape); });
         EXPECT_EQ(input.touchCount(), 0) << "back buttons are no touch";
     }
 }
@@ -94,9 +139,10 @@
     // Space is already held. If the repeat counted as a press, GetKeyDown would be true again in
     // this frame.
     sdl.Handle(KeyEvent(SDLK_SPACE, true, /*repeat*/ true));
-    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_EQ(KeyAnswers(input, Key::Space), kHeld);
     // The release ends the Space press, so the quick press below starts with no key held.
     sdl.Handle(KeyEvent(SDLK_SPACE, false));
+    EXPECT_EQ(KeyAnswers(input, Key::Space), kReleased);
 
     // Press and release between two frames: down this frame, up the next.
     input.BeginFrame();
@@ -108,9 +154,9 @@
     EXPECT_TRUE(input.GetKeyDown(Key::A));
     EXPECT_FALSE(input.GetKeyUp(Key::A));
     input.BeginFrame();
-    EXPECT_FALSE(input.GetKeyDown(Key::A));
-    EXPECT_TRUE(input.GetKeyUp(Key::A));
-    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_EQ(KeyAnswers(input, Key::A), kReleased);
+    input.BeginFrame();
+    EXPECT_EQ(KeyAnswers(input, Key::A), kGone) << "the delayed up edge lasts one frame too";
 }
 
 TEST(InputKeys, KeysMapByName) {
@@ -131,39 +177,77 @@
                         {SDLK_BACKQUOTE, Key::BackQuote}};
     for (const Row& r : rows) {
         InputService input;
+        SCOPED_TRACE(SDL_GetKeyName(r.sym));
+        ExpectOnePress(input, KeyEvent(r.sym, true), KeyEvent(r.sym, false),
+                       [&] { return KeyAnswers(input, r.key); });
+        // Pressed once more, the key must answer for itself and leave the rest of the table alone.
         SdlInput sdl{input};
         input.BeginFrame();
         sdl.Handle(KeyEvent(r.sym, true));
-        EXPECT_TRUE(input.GetKeyDown(r.key)) << SDL_GetKeyName(r.sym);
+        for (const Row& other : rows) {
+            EXPECT_EQ(KeyAnswers(input, other.key), &other == &r ? kPressed : kGone)
+                << "asked for " << SDL_GetKeyName(other.sym);
+        }
     }
 }
 
 TEST(InputPointer, ButtonZeroIsThePrimaryPointerFromAnySource) {
+    struct Row {
+        const char* name;
+        SDL_Event press, release;
+        Vec2 position;
+    };
+    // Every row runs on the default screen size, so a service of its own can tell where the finger
+    // and the gamepad press should land.
+    const InputService screen;
+    const Row rows[] = {
+        {"left mouse button", MouseButton(true, SDL_BUTTON_LEFT, 4, 9),
+         MouseButton(false, SDL_BUTTON_LEFT, 4, 9), Vec2(4, 950)},
+        {"finger", FingerEvent(true, 0.25f, 0.75f), FingerEvent(false, 0.25f, 0.75f),
+         screen.FromNormalized(0.25f, 0.75f)},
+        {"gamepad A", PadButton(SDL_CONTROLLER_BUTTON_A, true),
+         PadButton(SDL_CONTROLLER_BUTTON_A, false), screen.ScreenCentre()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InputService input;
+        ExpectOnePress(input, r.press, r.release, [&] { return ButtonAnswers(input, 0); });
+        EXPECT_EQ(input.touchCount(), 0);
+        // A second press shows the touch behind the button, and that the source can be used again.
+        SdlInput sdl{input};
+        input.BeginFrame();
+        sdl.Handle(r.press);
+        EXPECT_EQ(ButtonAnswers(input, 0), kPressed);
+        EXPECT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.mousePosition(), r.position);
+    }
+}
+
+TEST(InputPointer, ButtonZeroIsHeldUntilTheLastInjectedTouchEnds) {
     InputService input;
     SdlInput sdl{input};
     input.BeginFrame();
     // Injected positions are already in screen space: (10, 20) comes back unchanged, with no flip
     // of y.
     input.InjectTouchBegin(0, {10, 20});
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(ButtonAnswers(input, 0), kPressed);
     EXPECT_EQ(input.mousePosition(), Vec2(10, 20));
     input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonAnswers(input, 0), kHeld);
     // A second finger joining and the first one leaving keep the button held.
     input.InjectTouchBegin(1, {30, 40});
     input.BeginFrame();
     // Button 0 stands for the touches as a group. It goes up when the last one ends, so finger 0
     // leaving gives no up edge while finger 1 is down.
     input.InjectTouchEnd(0);
-    EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonAnswers(input, 0), kHeld);
     input.BeginFrame();
     // The pointer passes to the remaining finger once the frame with the ended touch is over.
     EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
     input.InjectTouchEnd(1);
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(ButtonAnswers(input, 0), kReleased);
+    input.BeginFrame();
+    EXPECT_EQ(ButtonAnswers(input, 0), kGone);
 }
 
 TEST(InputPointer, RightAndMiddleButtonsAndThePointerWithoutAPress) {
@@ -171,17 +255,23 @@
     SdlInput sdl{input};
     input.BeginFrame();
     sdl.Handle(MouseButton(true, SDL_BUTTON_RIGHT, 4, 9));
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(ButtonAnswers(input, 1), kPressed);
+    EXPECT_EQ(ButtonAnswers(input, 0), kGone);
     EXPECT_EQ(input.touchCount(), 0) << "only the left button is a finger";
     // Window row 9 on the default 960-high screen is 959 - 9 = 950 from the bottom. The position
     // is updated although no touch exists.
     EXPECT_EQ(input.mousePosition(), Vec2(4, 950));
     sdl.Handle(MouseButton(true, SDL_BUTTON_MIDDLE, 4, 9));
-    EXPECT_TRUE(input.GetMouseButton(2));
-    input.BeginFrame();
+    EXPECT_EQ(ButtonAnswers(input, 2), kPressed);
+    input.BeginFrame();
+    EXPECT_EQ(ButtonAnswers(input, 1), kHeld);
     sdl.Handle(MouseButton(false, SDL_BUTTON_RIGHT, 4, 9));
-    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_EQ(ButtonAnswers(input, 1), kReleased);
+    EXPECT_EQ(ButtonAnswers(input, 2), kHeld) << "each button keeps its own state";
+    input.BeginFrame();
+    sdl.Handle(MouseButton(false, SDL_BUTTON_MIDDLE, 4, 9));
+    EXPECT_EQ(ButtonAnswers(input, 1), kGone);
+    EXPECT_EQ(ButtonAnswers(input, 2), kReleased);
     // Button 3 was never pressed and -1 is no button at all; both simply answer false.
     EXPECT_FALSE(input.GetMouseButton(3));
     EXPECT_FALSE(input.GetMouseButtonDown(-1));
